A checkpoint save reports success before the new name is safe on disk. The temporary file's contents are synced, but the rename that puts it in place is not. A power cut just after a successful save can bring back the previous checkpoint, or leave none after a first save.

A successful save should last through a power cut wherever the system lets us ensure it. If that step fails, the save should return an error naming the folder. Folders we may write to but not read, and filesystems that cannot sync folders, must keep working. Existing error texts stay the same.

Today `write_image` makes the temporary file, writes the image with `write_all`, calls `fsync` on the descriptor, renames the temporary name over the target, closes the descriptor and returns success. The sequence is careful about contents, but it stops one step short. `fsync` on a file covers that file's data. The rename changes the folder that holds the two names, and nothing in the function ever syncs that folder.

Take a save to `run/best.ckpt`. The present lines create `run/best.ckpt.tmp`, sync it and rename it, and `run` itself is never opened. If the power goes before the system writes the folder out by itself, `run` can come back with its old entry. `best.ckpt` is then the previous checkpoint, or is missing if this was the first save. The file found there is still complete, so the loss is silent: the caller was told that the save had succeeded.

The remedy is to open the folder, rename, and then call `fsync` on the folder's descriptor. For the same path the new lines open `run` after the temporary file is synced, rename, and sync `run` before returning. The folder to sync is the one in the given path, even when the target is a symbolic link, because `rename` replaces the link itself and does not follow it.

The order of these steps matters. I open the folder before the rename, so that an unexpected refusal there, such as an I/O error, comes while the previous checkpoint is still in place. The temporary file is then removed and the error reads "can't open run: ..." with the system's text. If I opened the folder only after the rename, the same refusal would arrive when the target had already been replaced, which is harder for a caller to reason about.

Some refusals must not fail the save. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with `O_RDONLY`. Saves into such a folder work today, so `EACCES` and `EPERM` from that open let the save go on without the folder sync. Likewise, some filesystems do not support syncing a folder and answer with `EINVAL`, `ENOTSUP` or `EBADF`. Those count as "not possible here" rather than as a failure.

Any other error from the folder's `fsync` is returned as "can't sync run: ...". By then the rename has happened, so the target already holds the new complete image. I still think an error is right, because the promise of a successful save is exactly what could not be kept. Undoing the rename is no option, since the previous file no longer has a name. The caller can simply save again.

That late failure also affects the cleanup. The present `cleanup` lambda closes the descriptor and unlinks the temporary name, and every failure after the file is opened goes through it. After a successful rename the temporary name no longer belongs to this save, so a failed folder sync must not unlink it. More failure points with different duties would make the lambda fragile. I therefore give the temporary file an owner, `TempFile`, whose destructor unlinks the name only while `made_` is true, and `made_` becomes false once the rename succeeds.

The same flag keeps the early failures as they are. If the initial `unlink` or the exclusive `open` is refused, `made_` is still false and nothing is removed afterwards, just as the present code returns through `refuse` without cleaning up. The `O_EXCL | O_NOFOLLOW` creation and the comment that explains it move unchanged into `create`.

The save now uses two descriptors, and I would rather not hold both at once. At present a save needs one free descriptor, and a process close to its limit should not start to fail because of the extra step. `fill` closes the temporary file once it is synced, and only then is the folder opened. Closing before the rename is safe, because the data is already on disk and `rename` works on names.

The present lines repeat interrupted calls in three hand-written ways: a `continue` in `write_all`, a `do` loop around `open` and a `while` loop around `fsync`. The folder needs the `open` and `fsync` versions again. One small `repeat` helper covers all of them and keeps the same rule, which is to call again only when the result is negative and `errno` is `EINTR`. A partial write still advances `done`, and a zero-length write still returns its own text.

The error texts have a common shape too: "can't", a verb, a name and the system's description. `refused` builds that shape, and the create, sync and replace failures go through it with the same verbs as before. For instance, a directory at `run/best.ckpt` still gives "can't replace run/best.ckpt: " followed by the `EISDIR` text. The "can't write" message names no path, so it stays separate.

Finding the folder is already done inside `check_target`, for `pathconf`. I move that rule into `folder_of`, so that the limit check and the sync cannot disagree about it. `best.ckpt` gives ".", `/best.ckpt` gives "/" and `run/best.ckpt` gives "run", the same three cases as the present expression. The length of the last name is still counted on the temporary name. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is counted.

`check_target` should give the same answers as before, which matters because the Python run code calls it on its own ahead of a run. I deliberately leave the folder's read permission out of it: that condition is tolerated, so reporting it there would refuse paths that work. A missing folder also still reaches the writer, where creating the temporary file fails first with the familiar "can't create" text, before the folder is opened.

A test cannot cut the power, but it can pin what surrounds the new step. A save to a bare file name and one into a subfolder should both succeed and load back. A save into a folder with mode 0300 should succeed as well, with the test skipped when it runs as root. After a failed rename no temporary file should remain and the message should be unchanged. The failing folder sync itself probably needs a fault-injecting filesystem, so I would check that branch by reading it carefully.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 Error fail(std::string msg) { return Error::checkpoint(std::move(msg)); }
+
+// The system's refusal to do something with a name.
+std::unexpected<Error> refused(std::string_view verb, std::string_view name, int err) {
+    return std::unexpected(fail(fmt::format("can't {} {}: {}", verb, lossy_utf8(name), os_error(err))));
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto repeat(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
 
 std::uint64_t get_le(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
     std::uint64_t v = 0;
@@ -30,15 +45,45 @@
     const bool direct = data.size() >= kBuffer;
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        const ssize_t n = repeat([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return os_error(errno);
         if (n == 0) return std::string(direct ? "failed to write whole buffer" : "failed to write the buffered data");
         done += static_cast<std::size_t>(n);
     }
     return std::nullopt;
+}
+
+// One open file or folder, closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // `open` and `sync` return false, with errno set, when the system refuses.
+    bool open(const std::string& name, int flags, mode_t mode = 0) {
+        fd_ = repeat([&] { return ::open(name.c_str(), flags, mode); });
+        return fd_ >= 0;
+    }
+    bool sync() {
+        return repeat([&] { return ::fsync(fd_); }) == 0;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The folder that the last name of a path stands in.
+std::string folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 }  // namespace
@@ -138,7 +183,7 @@
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
-            return std::unexpected(fail(fmt::format("can't replace {}: {}", lossy_utf8(path), os_error(EISDIR))));
+            return refused("replace", path, EISDIR);
         return std::unexpected(fail(fmt::format("can't replace {}: not a regular file", lossy_utf8(path))));
     }
     // The writer clears the temporary name first; a directory there (not a
@@ -147,9 +192,7 @@
     // ".tmp" takes a path to the limit on paths) or in a folder's name, and
     // the save's own calls would meet the same refusal.
     const std::string tmp = target + ".tmp";
-    auto refuse_tmp = [&](int err) {
-        return std::unexpected(fail(fmt::format("can't create {}: {}", lossy_utf8(tmp), os_error(err))));
-    };
+    auto refuse_tmp = [&](int err) { return refused("create", tmp, err); };
     if (::lstat(tmp.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return refuse_tmp(EISDIR);
     } else if (errno == ENAMETOOLONG) {
@@ -159,13 +202,84 @@
     // be: a checkpoint name within 4 bytes of the limit is valid in itself,
     // yet its ".tmp" is not. A folder that cannot be asked (a missing one)
     // passes, and the writer meets it as before.
-    const std::size_t slash = tmp.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : tmp.substr(0, slash);
-    const std::size_t name = slash == std::string::npos ? tmp.size() : tmp.size() - slash - 1;
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t name = tmp.size() - (tmp.rfind('/') + 1);  // without a slash, npos + 1 is 0
+    const long limit = ::pathconf(folder_of(tmp).c_str(), _PC_NAME_MAX);
     if (limit > 0 && name > static_cast<std::size_t>(limit)) return refuse_tmp(ENAMETOOLONG);
     return {};
 }
+
+namespace {
+
+// The temporary file of one save, removed with its owner unless it has been
+// renamed over the target.
+class TempFile {
+public:
+    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    ~TempFile() {
+        fd_.close();
+        if (made_) ::unlink(name_.c_str());
+    }
+
+    // The temporary name is predictable, so whatever stands there is never
+    // opened: a link would be written through, a FIFO would block the save.
+    // The name is removed (a killed save leaves a file behind), then a new
+    // file is made exclusively; a name planted in between is refused.
+    Result<void> create() {
+        if (::unlink(name_.c_str()) != 0 && errno != ENOENT) return refused("create", name_, errno);
+        made_ = fd_.open(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (!made_) return refused("create", name_, errno);
+        return {};
+    }
+
+    // Writes the image, forces it to disk and closes the file, so that the
+    // folder's descriptor is never held beside this one.
+    Result<void> fill(std::span<const std::uint8_t> image) {
+        if (auto err = write_all(fd_.get(), image))
+            return std::unexpected(fail(fmt::format("can't write: {}", *err)));
+        if (!fd_.sync()) return refused("sync", name_, errno);
+        fd_.close();
+        return {};
+    }
+
+    Result<void> rename_to(std::string_view path) {
+        const std::string target(path);
+        if (::rename(name_.c_str(), target.c_str()) != 0) return refused("replace", path, errno);
+        made_ = false;
+        return {};
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool made_ = false;
+};
+
+// The folder whose entries the rename changes.
+class Folder {
+public:
+    explicit Folder(std::string name) : name_(std::move(name)) {}
+
+    // A folder that may be written but not read can't be opened: the save goes
+    // on, and `sync` has nothing to do.
+    Result<void> open() {
+        if (fd_.open(name_, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return {};
+        if (errno == EACCES || errno == EPERM) return {};
+        return refused("open", name_, errno);
+    }
+
+    Result<void> sync() {
+        if (!fd_.is_open() || fd_.sync()) return {};
+        // The answers of filesystems that can't sync a folder at all.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) return {};
+        return refused("sync", name_, errno);
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+};
+
+}  // namespace
 
 Result<void> write_image(std::string_view path, std::span<const std::uint8_t> image) {
     std::string tmp = std::string(path) + ".tmp";
@@ -174,33 +288,16 @@
         return std::unexpected(
             fail(fmt::format("can't create {}: file name contained an unexpected NUL byte", lossy_utf8(tmp))));
     if (auto usable = check_target(path); !usable) return usable;
-    // The temporary name is predictable, so whatever stands there is never
-    // opened: a link would be written through, a FIFO would block the save.
-    // The name is removed (a killed save leaves a file behind), then a new
-    // file is made exclusively; a name planted in between is refused.
-    auto refuse = [&](int err) {
-        return std::unexpected(fail(fmt::format("can't create {}: {}", lossy_utf8(tmp), os_error(err))));
-    };
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return refuse(errno);
-    int fd;
-    do {
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return refuse(errno);
-    auto cleanup = [&](std::string msg) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return std::unexpected(fail(std::move(msg)));
-    };
-    if (auto err = write_all(fd, image)) return cleanup(fmt::format("can't write: {}", *err));
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        return cleanup(fmt::format("can't sync {}: {}", lossy_utf8(tmp), os_error(errno)));
-    }
-    if (::rename(tmp.c_str(), std::string(path).c_str()) != 0)
-        return cleanup(fmt::format("can't replace {}: {}", lossy_utf8(path), os_error(errno)));
-    ::close(fd);
-    return {};
+    TempFile file(std::move(tmp));
+    VX_TRY_VOID(file.create());
+    VX_TRY_VOID(file.fill(image));
+    // The file's own sync doesn't cover its name: the rename lasts through a
+    // power cut only once the folder is on disk too. The folder is opened
+    // first, so that a refusal there leaves the previous checkpoint in place.
+    Folder folder(folder_of(path));
+    VX_TRY_VOID(folder.open());
+    VX_TRY_VOID(file.rename_to(path));
+    return folder.sync();
 }
 
 Error truncated() { return fail("truncated"); }
